A push button can stay pressed after the user has let go. If it is disabled while the mouse holds it, the mouse-up is ignored. If it is hidden while held, or loses the focus while Return or space is down, the release probably goes elsewhere, so the button still reads as down and a repeating one can go on reporting pushes. In these cases the press should end without reporting a release. A button disabled while held should also stop repeating, and one whose press ends inside its own push handler should not start to repeat.

A press sets m_bPressed, writes the state and posts "button-pushed" with 1, and it relies on a later input event to undo this. OnButtonUp does so only when the button is enabled, because its first test returns early on !IsEnabled(). OnHidden removes the state poll and nothing else, and New installs no handler for the loss of focus. In all three situations a press in progress can outlive the finger that made it.

Take a button 80 wide and 24 high, pressed with the left mouse button and disabled by some other code while held. The mouse-up arrives with button 1 at x 10, y 5. Under the present lines OnButtonUp returns at the enabled test, so m_bPressed stays true and the state stays down. Under the new lines the handler gets as far as Release with the argument false: the press ends and no 0 is posted. On an enabled button the same event still calls Release(true), and at x 80 it still calls Release(false).

I keep the report out of the disabled case on purpose. Today a disabled button posts nothing on mouse-up, and a listener that treats the 0 as a completed click should not act for a button that has just been switched off. Simply dropping the enabled test would fix the stuck state but begin to post that 0, so the enabled check moves into the argument of Release. Release should do nothing when no press is in progress, so a mouse-up on a button that was disabled all along stays harmless.

Repeat has a related weakness: it asks only whether m_bPressed is set, so a disabled button that is still held posts another 1 at each tick. Returning 0 when the button is disabled ends the timer, and the toolkit keeps such a timer inactive with its object until it is removed. I prefer this to ending the press inside the tick, because a repeating button then behaves like any other: it stays down until the user lets go. If it is enabled again during the same hold, the repeat does not resume, which seems the safer result.

For hiding, OnHidden is the right place, since a hidden button can hardly count on getting the mouse-up or key-up. It clears QEL_TK_BUTTON_KEYDOWN and calls Release(false). Clearing the flag matters as well, because a leftover flag would let a later key-up pass for the end of a press that is long over. A sticky button should be unaffected, because its toggled state is not a press in progress; a test should confirm that it keeps its state across a hide and a show.

The loss of focus concerns keys only. The key-up most likely goes to whichever widget has the focus by then, whereas a mouse press has no such dependence, so the new handler returns unless the KEYDOWN flag is set. It also leaves alone a button with QEL_TK_WIDGET_UNFOCUSED_KEYUP, which asks for key-ups without the focus and can still finish its press normally. Declaring another static handler would mean changing the class, so I use a lambda in New, which has the access of a member function and converts to the plain function pointer that Add takes.

Ending a press from OnHidden brings one more case. A handler for "button-pushed" may call Hide on the button, and for a widget this acts at once, so the press is over before Post returns. Press would then go on and start a repeat timer for a button that is no longer held. With a repeating button hidden by its own handler, the present lines leave m_bPressed true and the timer runs; under the new lines m_bPressed is false after the post and Press returns before it adds the timer.

Tests should cover a mouse-up after disabling, a repeat tick after disabling, hiding during a mouse press and during a key press, and focus moving away with Return held. Each should check that GetState is false once the press has ended and that no 0 was posted. Two more checks guard the limits: a mouse press survives the loss of focus, and an ordinary release inside an enabled button still posts 0.

@@ -61,6 +61,16 @@
     button->Events().Add("key-up", OnKeyUp);
     button->Events().Add("widget-shown", OnShown);
     button->Events().Add("widget-hidden", OnHidden);
+    // The key-up goes to the widget that has the focus by then, so a press begun with a key ends
+    // here, without a report. A mouse press does not depend on the focus and goes on, and so does
+    // a key press on a button that asks for key-ups without the focus.
+    button->Events().Add("widget-lostfocus", [](const qelTkEvent& event) {
+        auto* self = static_cast<qelTkButton*>(event.GetSelf());
+        if (!(self->m_buttonFlags & QEL_TK_BUTTON_KEYDOWN)) return;
+        if (self->HasFlags(QEL_TK_WIDGET_UNFOCUSED_KEYUP)) return;
+        self->m_buttonFlags &= ~QEL_TK_BUTTON_KEYDOWN;
+        self->Release(false);
+    });
     // Attached last, so that the variable and the handlers are in place for any event that
     // attaching brings.
     if (parent) parent->Attach(button);
@@ -118,6 +128,9 @@
     m_bPressed = true;
     SetState(true);
     Events().Post(this, "button-pushed", "%i", 1);
+    // A handler of the event may have hidden the button or moved the focus away, which ends the
+    // press. No repeat may start then.
+    if (!m_bPressed) return;
     if (m_buttonFlags & QEL_TK_BUTTON_REPEAT) {
         // Press can come again before a Release, for instance on a second key-down. Without this
         // the old timer would run on with no pointer left to remove it.
@@ -148,8 +161,9 @@
 
 uint32 qelTkButton::Repeat(qelTkTimer& timer, const qelTkEvent& event) {
     auto* button = static_cast<qelTkButton*>(event.GetSelf());
-    // A tick that arrives after the release must not post another 1.
-    if (!button->m_bPressed) return 0;
+    // A tick that arrives after the release must not post another 1, nor must one on a button that
+    // was disabled while held. The press itself lasts until the release.
+    if (!button->m_bPressed || !button->IsEnabled()) return 0;
     button->Events().Post(button, "button-pushed", "%i", 1);
     return static_cast<uint32>(ConfigValue(QEL_TK_CONFIG_KEY_REPEAT, QEL_TK_DEFAULT_KEY_REPEAT));
 }
@@ -168,11 +182,14 @@
 
 void qelTkButton::OnButtonUp(const qelTkEvent& event) {
     auto* button = static_cast<qelTkButton*>(event.GetSelf());
-    if (!button->IsEnabled() || event.Int(1) != 1) return;
+    if (event.Int(1) != 1) return;
     const int32 x = event.Int(2);
     const int32 y = event.Int(3);
-    // The press ends wherever the pointer is, but 0 is posted only if it is still over the button.
-    button->Release(x >= 0 && y >= 0 && x < button->Width() && y < button->Height());
+    const bool over = x >= 0 && y >= 0 && x < button->Width() && y < button->Height();
+    // The press ends wherever the pointer is, and also on a button that was disabled while held,
+    // which would stay down otherwise. But 0 is posted only if the button is enabled and the
+    // pointer is still over it.
+    button->Release(button->IsEnabled() && over);
 }
 
 void qelTkButton::OnMotion(const qelTkEvent& event) {
@@ -223,6 +240,11 @@
     // Cleared so that the next "widget-shown" starts a new poll and a repeated "widget-hidden"
     // does not remove the same timer twice.
     button->m_pPoll = nullptr;
+    // The mouse-up or key-up may never reach a hidden button, so a press in progress ends here,
+    // without a report. Otherwise the button would repeat while hidden and still be down when it
+    // is shown again.
+    button->m_buttonFlags &= ~QEL_TK_BUTTON_KEYDOWN;
+    button->Release(false);
 }
 
 void qelTkButton::Request(qelTkObject* object, qelTkSizeRequest* request) {
